The functions in import_archive.h that read an archive without importing it are promised to fail with the import's own messages, so that a check of an archive agrees with the import. These tests run only the whole import, so a reading step could drift from it unnoticed, and users would hear one thing from a check and another from the import. Please cover those steps here: they should recognise the same media, return the stored bytes, and refuse unopenable, incomplete and damaged archives in the import's words. All existing checks should stay.

The tests I want to extend all go through one door. The layout test calls run(archive(entries)) and checks the summary, the test that counts unrecognised entries does the same, and the damaged-entry test passes its archive to fails_with. In each of these places the archive goes straight into the import, and only the import's answer is examined.

The header import_archive.h offers more than that. It declares open_import_archive, require_content_file, read_import_item, parse_import_content and archive_open_failure, and it describes the steps as failing with the import's own message, so that a check of an archive reads it exactly as the import would. That promise joins two paths through the program, and none of the places I am changing looks at the second path.

The gap matters because the two paths can differ quietly. A recording is probably streamed to a staged file during an import, while read_import_item returns the whole entry as a string. If someone rewords the message on one side, the import tests stay green and the check starts telling users something else. The cause is simply that the steps have no test beside the import's, so I want both judged on the same archives.

I start with a helper, read_by_steps, which takes an archive through the public steps in order. It opens the archive, classifies each stored name with classify_entry, calls require_content_file, reads each recognised item, and parses the item when it is a toc or units file. It stops at the first failure and returns that message, otherwise it returns each item with its bytes. Folder entries and unrecognised names are passed over, as the import's counting tests expect.

The alternative is a separate test for each step with its own small archives. That would be easy to write, but it would restate expectations that already stand here, and the two sets could drift apart just as the code can. Running the steps on the archive that the import has just handled keeps one expectation for both. I keep separate tests only for the two steps that need no archive at all, which are require_content_file and parse_import_content.

For the layout test I bind the archive to zip, so that both paths read the same file. The present lines check summary_json(2, 0, 1, 2, 0), meaning two units added, one image and two recordings. Under the new lines the steps must also return five items, whose media are images/Unit01.png with "png-1", mp3/Unit01_1.mp3 with 5000 letters a, and mp3/Unit02_1.mp3 with "mp3-2-1". This holds for each layout parameter, so a separator handled in only one path would show.

The test with nine skipped entries gets the same treatment. An entry such as video/Unit01.png is counted by the import as skipped, and the steps must not recognise it either. I expect four items in all: data/units.json and three media files under their canonical paths. Comparing a whole map instead of looking up single names means that an extra recognised entry fails the test too.

The archive with many entries is useful for a different reason. Several of its entries lead to the same file, and the import keeps only the last one, except that a numbered copy never replaces a plain recording. The steps make no such choice, so I compare name and bytes with the entries vector, position by position. An error in indexing would then appear at its exact entry, and doing this once before the ten rounds is enough, because the helper has no concurrency of its own.

Damaged archives need some care about how strict to be. The import's message is checked there with starts_with(c.message_start), because the reader's reason follows the fixed part. Streaming an entry and reading it whole may word that reason differently, for example when the declared size is wrong. I therefore hold the steps to the same message_start and do not demand that the two complete messages are equal.

The same prefix rule applies where several recordings are damaged. There the import must name the first one in archive order, whichever worker meets a fault first. The helper reads in order, so for that archive it must give a message starting with "mp3/Unit01_120.mp3 압축 해제 실패: ". If the two paths ever named different entries, a user who repaired the file named by the check would still see the import complain about another one.

Archives that cannot be opened, or that hold no content file, allow a stricter test. The failure there comes before any recording is read, so I compare the complete message from the steps with the one fails_with returns. The inputs are a missing file, a directory, a file that is no ZIP, an empty file, an empty archive and an archive with one picture only. The message must also be non-empty, because both helpers return an empty string on success, and two wrong successes would otherwise look equal.

archive_open_failure fits into that same loop. When ZipReader::open fails on the path, the message built from its error must equal the one the steps gave. The last two archives open normally and are refused only by require_content_file, so the comparison is made only when opening fails.

parse_import_content has two properties that I test directly. It should accept a byte order mark and keep member order, so text with a mark in front and Unit02 before Unit01 has to dump as {"Unit02":[],"Unit01":[]}. Its refusal must name the entry without showing the archive's text, which the header states. I give it an array and a truncated object, both containing 손글씨, and require that this word is absent from the message.

Some limits are deliberate. I give the helper no refusal of oversized entries or check of unrecognised ones, because the declared steps do not promise either, and imitating them would test my helper instead of the program. The opening comment says that each test runs the import, which stops being true, so it has to be reworded. The existing assertions all stay, and the only other change to existing lines is that three archives get a name so that both paths can read them.

@@ -1,6 +1,7 @@
 /*
- * Tests for import_archive, which copies a learning-data ZIP into a data folder. Each test builds
- * an archive from ZipEntry values and runs the import against a fresh DataFolder. It then checks
+ * Tests for import_archive, which copies a learning-data ZIP into a data folder, and for the steps
+ * it reads an archive in, which read_by_steps takes without importing. Most tests build an
+ * archive from ZipEntry values and run the import against a fresh DataFolder. They then check
  * the returned ImportSummary counts, the files written or left alone, and the (done, total)
  * progress events the sink received. The run helper clears the recorded events before every
  * import, so each call's events stand alone. ImportFailureTest first seeds the folder with
@@ -23,6 +24,8 @@
 
 #include "common/json.h"
 #include "common/json_style.h"
+#include "import/import_item.h"
+#include "import/zip_reader.h"
 #include "reviews/review_log.h"
 #include "support/data_folder.h"
 #include "support/review_fixture.h"
@@ -66,6 +69,61 @@
 Json summary_json(std::size_t added, std::size_t updated, std::size_t images, std::size_t audio,
                   std::size_t skipped) {
   return to_json(ImportSummary{added, updated, images, audio, skipped});
+}
+
+// A recognised entry as the reading steps give it, with its whole decompressed bytes.
+struct ReadItem {
+  ImportItem item;
+  std::string bytes;
+};
+
+// Takes `archive` through the reading steps alone, in archive order and up to the first failure,
+// as a check of an archive would. Nothing is merged or written.
+std::expected<std::vector<ReadItem>, std::string> read_by_steps(const fs::path& archive) {
+  const auto zip = open_import_archive(archive);
+  if (!zip) return std::unexpected(zip.error());
+  std::vector<ImportItem> items;
+  for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
+    const auto name = zip->raw_name(i);
+    if (is_folder_entry(name)) continue;
+    const auto what = classify_entry(name);
+    if (!what) continue;
+    const auto size = zip->declared_size(i);
+    if (!size) return std::unexpected(size.error());
+    items.push_back(
+        {.name = name, .index = i, .what = *what, .size = *size, .crc = zip->declared_crc(i)});
+  }
+  const auto found = require_content_file(items);
+  if (!found) return std::unexpected(found.error());
+  std::vector<ReadItem> read_items;
+  for (const auto& item : items) {
+    const auto bytes = read_import_item(*zip, item);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (item.what.kind == ItemKind::Toc || item.what.kind == ItemKind::Units) {
+      const auto content = parse_import_content(item, *bytes);
+      if (!content) return std::unexpected(content.error());
+    }
+    read_items.push_back({item, *bytes});
+  }
+  return read_items;
+}
+
+// The message with which the reading steps refuse `archive`; "" when they read all of it.
+std::string refused_by_steps(const fs::path& archive) {
+  const auto steps = read_by_steps(archive);
+  return steps ? std::string() : steps.error();
+}
+
+// The pictures and recordings among `read_items`: their paths in the data folder and their bytes.
+using Media = std::map<std::string, std::string>;
+Media media_of(const std::vector<ReadItem>& read_items) {
+  Media media;
+  for (const auto& [item, bytes] : read_items) {
+    if (item.what.kind == ItemKind::Image || item.what.kind == ItemKind::Audio) {
+      media[media_path(item.what)] = bytes;
+    }
+  }
+  return media;
 }
 
 class ImportArchiveTest : public ::testing::Test {
@@ -123,10 +181,19 @@
       {.name = at("mp3", "Unit01_1.mp3"), .data = std::string(5000, 'a'), .deflate = true});
   entries.push_back({.name = at("mp3", "Unit02_1.mp3"), .data = "mp3-2-1"});
 
-  const auto summary = run(archive(entries));
+  const auto zip = archive(entries);
+
+  const auto summary = run(zip);
 
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(to_json(*summary), summary_json(2, 0, 1, 2, 0));
+  // The reading steps find the same media in every layout, beside the two content files.
+  const auto steps = read_by_steps(zip);
+  ASSERT_TRUE(steps) << steps.error();
+  EXPECT_EQ(steps->size(), 5u);
+  EXPECT_EQ(media_of(*steps), (Media{{"images/Unit01.png", "png-1"},
+                                     {"mp3/Unit01_1.mp3", std::string(5000, 'a')},
+                                     {"mp3/Unit02_1.mp3", "mp3-2-1"}}));
   EXPECT_EQ(read_file(folder.image_path("Unit01.png")), "png-1");
   EXPECT_EQ(read_file(folder.audio_path("Unit01_1.mp3")), std::string(5000, 'a'));
   EXPECT_EQ(read_file(folder.audio_path("Unit02_1.mp3")), "mp3-2-1");
@@ -152,7 +219,7 @@
 // Unit01_3.mp3). The other nine are skipped: bad unit names, a readme, an unknown data file, macOS
 // metadata, a "._" file, a ".." path, a " (2)" copy and an unknown folder.
 TEST_F(ImportArchiveTest, CountsUnrecognisedEntriesAsSkippedAndFoldersNowhere) {
-  const auto summary = run(archive({
+  const auto zip = archive({
       folder_entry("images/"),
       {.name = "data/units.json", .data = "{}"},
       {.name = "Images/UNIT 3.PNG", .data = "three"},
@@ -167,10 +234,19 @@
       {.name = "pack/../images/Unit06.png", .data = "x"},
       {.name = "mp3/Unit01_3 (2).mp3", .data = "x"},
       {.name = "video/Unit01.png", .data = "x"},
-  }));
+  });
+
+  const auto summary = run(zip);
 
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(to_json(*summary), summary_json(0, 0, 2, 1, 9));
+  // The reading steps recognise data/units.json and the three media files, and nothing else.
+  const auto steps = read_by_steps(zip);
+  ASSERT_TRUE(steps) << steps.error();
+  EXPECT_EQ(steps->size(), 4u);
+  EXPECT_EQ(media_of(*steps), (Media{{"images/Unit03.png", "three"},
+                                     {"images/Unit100.jpeg", "hundred"},
+                                     {"mp3/Unit01_3.mp3", "one-three"}}));
   EXPECT_EQ(testing::listed_names(folder.root() / "images").size(), 2u);
   EXPECT_EQ(read_file(folder.image_path("Unit03.png")), "three");
   EXPECT_EQ(read_file(folder.image_path("Unit100.jpeg")), "hundred");
@@ -442,6 +518,15 @@
   // up there and one unit is added.
   entries.push_back({.name = "data/toc.json", .data = R"({"Unit02": {"제목": "가족"}})"});
   const auto zip = archive(entries);
+
+  // The reading steps choose no winner: each entry comes back in its place with its own bytes.
+  const auto steps = read_by_steps(zip);
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*steps)[i].item.name, entries[i].name) << "entry " << i;
+    EXPECT_EQ((*steps)[i].bytes, entries[i].data) << "entry " << i;
+  }
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -564,6 +649,42 @@
               std::ranges::equal(order, std::string("bbbbaaaa")));
   // The second import merges onto the first, so both units remain.
   EXPECT_EQ(content("toc.json").size(), 2u);
+}
+
+// An item made from a stored name alone, for the reading steps that need no archive.
+ImportItem item_named(const std::string& name) {
+  return {.name = name, .index = 0, .what = classify_entry(name).value()};
+}
+
+TEST(ImportStepsTest, EitherContentFileIsEnoughAndMediaAloneIsNot) {
+  const auto toc = item_named("data/toc.json");
+  const auto units = item_named("data/units.json");
+  const auto image = item_named("images/Unit01.png");
+  const auto audio = item_named("mp3/Unit01_1.mp3");
+
+  EXPECT_TRUE(require_content_file({toc}));
+  EXPECT_TRUE(require_content_file({image, audio, units}));
+  EXPECT_FALSE(require_content_file({image, audio}));
+}
+
+TEST(ImportStepsTest, ContentKeepsItsOrderAndIsNotQuotedWhenRefused) {
+  const auto item = item_named("x/data/units.json");
+
+  const auto content =
+      parse_import_content(item, "\xEF\xBB\xBF{\"Unit02\": [], \"Unit01\": []}");
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content->dump(), R"({"Unit02":[],"Unit01":[]})");
+
+  // An array, and an object that is cut off: the message names the entry, not what it holds.
+  for (const char* bytes : {"[\"손글씨\"]", "{\"손글씨\": "}) {
+    SCOPED_TRACE(bytes);
+    const auto refused = parse_import_content(item, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(
+        refused.error().starts_with("x/data/units.json 의 JSON 형식이 올바르지 않습니다."))
+        << refused.error();
+    EXPECT_EQ(refused.error().find("손글씨"), std::string::npos) << refused.error();
+  }
 }
 
 // Failures: the exact message, what is left in the data folder, and no final progress event.
@@ -642,6 +763,31 @@
   }
 }
 
+TEST_F(ImportFailureTest, ReadingStepsRefuseAnArchiveInTheWordsOfTheImport) {
+  TempDir elsewhere;
+  testing::write_not_a_zip(elsewhere.path() / "notes.zip");
+  testing::write_file(elsewhere.path() / "empty.zip", "");
+  fs::create_directories(elsewhere.path() / "folder.zip");
+  // The first four cannot be opened; the last two open but hold no content file.
+  const std::vector<fs::path> zips{elsewhere.path() / "missing.zip",
+                                   elsewhere.path() / "folder.zip",
+                                   elsewhere.path() / "notes.zip",
+                                   elsewhere.path() / "empty.zip",
+                                   archive({}),
+                                   archive({{.name = "images/Unit01.png", .data = "png"}})};
+  for (const auto& zip : zips) {
+    SCOPED_TRACE(zip);
+    const auto message = refused_by_steps(zip);
+    // Both sides give "" for a success, which must not pass as agreement.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, fails_with(zip));
+    const auto opened = ZipReader::open(zip);
+    if (!opened) {
+      EXPECT_EQ(archive_open_failure(opened.error()), message);
+    }
+  }
+}
+
 TEST_F(ImportFailureTest, HugeEntryOutsideTheRecognisedFoldersIsNeverRead) {
   // The same 4 GiB declared size as the refused recording, but in an unknown folder it is only
   // counted as skipped.
@@ -689,11 +835,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message_start);
-    const auto message = fails_with(archive({{.name = "data/toc.json", .data = kToc},
-                                             {.name = "mp3/Unit01_1.mp3", .data = "first"},
-                                             c.bad,
-                                             {.name = "mp3/Unit01_3.mp3", .data = "third"}}));
+    const auto zip = archive({{.name = "data/toc.json", .data = kToc},
+                              {.name = "mp3/Unit01_1.mp3", .data = "first"},
+                              c.bad,
+                              {.name = "mp3/Unit01_3.mp3", .data = "third"}});
+    const auto message = fails_with(zip);
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    // The reading steps refuse the same entry alike; only the reader's reason may be worded
+    // differently.
+    const auto refused = refused_by_steps(zip);
+    EXPECT_TRUE(refused.starts_with(c.message_start)) << refused;
     // Progress reached the damaged third item and went no further. The recording after it was
     // never reported.
     EXPECT_EQ(events, (Events{{0, 4}, {1, 4}, {2, 4}}));
@@ -722,6 +873,9 @@
                        .bad_crc = damaged});
   }
   const auto zip = archive(entries);
+  // The reading steps go in archive order, so they name the entry the import has to name.
+  const auto refused = refused_by_steps(zip);
+  EXPECT_TRUE(refused.starts_with("mp3/Unit01_120.mp3 압축 해제 실패: ")) << refused;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const auto message = fails_with(zip);
